The paper-line tests exercise the layer beneath DetectSlantAndSize3 unevenly. Only the top edge is ever looked up directly, the meeting point of two lines is tried in one argument order per case, and no test of the four-line step has it succeed. A fault in one edge or in one pairing would show up only as a wrong corner on a drawn page, with nothing to say where it came from. Please cover all four edges directly, including edges that are not found, both orders of points and lines, and the corners that four good lines produce.

The corner finding is built from small steps: GetPaperLine finds one edge line, CalcStraight puts a line through two points, CalcPointFrom2Straights intersects two lines, and CalcSlantFrom4Straight combines four lines into four corners. The tests of these steps should say which one is wrong when a corner is wrong. At present they do that only in part.

The direct use of GetPaperLine asks for PaperEdge::kTop and expects a horizontal line. Bottom, left and right each scan from a different border, so a correct top says little about them. If the right edge came back as the left one, the first sign would be a wrong corner in a DetectSlantAndSize3 test, and the reader would have to work back through the intersections to find the cause.

I want one check that suits all four edges at any angle. Comparing slope and intercept does not work well, because near-vertical lines have huge slopes and exactly vertical ones have none. The distance from a drawn corner to the found line is well behaved for every kind. DistanceFrom therefore handles vertical, horizontal and sloped lines separately and answers in pixels.

The kEdges table pairs each edge with the two corners it runs between, in record order: top with 0 and 1, bottom with 2 and 3, left with 0 and 2, right with 1 and 3. For a 420 by 300 sheet centred on a 640 by 480 page at zero degrees, the drawn left side is at x = 110. A found line at x = 110 is half a pixel from the corners once the 0.5 pixel-edge shift is applied. If the right side were returned instead, at about x = 529, the distance would be over 400 and the message would name the left edge.

The tolerance is 3 pixels. Each line is extrapolated from two sampled points that lie closer together than the corners, so a sub-pixel error at the samples grows on the way to a corner. The header does not say on which side of the border the far edges are counted, so I do not claim exact positions for them. At zero degrees I also check the kind, which must be horizontal for top and bottom and vertical for left and right.

The failure answer needs its own cases. A 64 by 64 page that is bright only in columns 0 to 11 and 52 to 63 has nothing for the top and bottom scans to meet, since the samples are taken around the page's middle quarter. The same strips laid along the first and last lines do this for left and right. All four calls should answer kPaperEdgeNotFound. I look only at the edges that must fail, because the opposite pair would start on bright pixels, and that is a separate question.

The intersection cases are written with one order of arguments each. "vertical with sloped" passes Vertical(10) and Sloped(0.5, 3) and expects (10, 8), but nothing passes the sloped line first. The order matters in practice: the header pairs left with top but top with right, so an upright side can be either argument. A vertical-with-sloped branch that handled only a vertical first argument would pass the present table.

Rather than double the table by hand, I run every case a second time with the lines swapped. For Sloped(0.5, 3) with Vertical(10), the answer must again be (10, 8), and the parallel and equal-slope cases must keep their codes. The negative truncation case gives (-3, -3) both ways. I add two rows as well: a falling line that meets x = 4 at y = 1, and two sloped lines that meet at (-10, 5), left of the page.

The test of the line through two points is a run of separate assertions over one reused record. It checks the kind of the line from (2, 0) to (8, 0) but not its horizontal_y, and its one sloped line rises. A table reads better and makes new points cheap. Every present check has to survive the move: equal points answer kPaperPointsEqual, the vertical line at x = 0 stays vertical, and the line from (2, 5) to (6, 13) has slope 2 and intercept 1.

I keep the single reused record deliberately. Because the cases go from vertical to horizontal to sloped, a kind left over from an earlier call would fail the next comparison. ExpectLine compares the kind and then only the fields that kind uses, since the remaining ones carry no meaning. The two positions stay exact comparisons, and slope and intercept stay EXPECT_DOUBLE_EQ. Each pair of points also runs backwards, so (0, 10) to (4, 2) and its reverse must both give slope -2 and intercept 10.

For CalcSlantFrom4Straight, the present test fails at left with top on purpose, so it says nothing about a full set of corners. I add an upright sheet and a turned one. In the turned one the long sides have slope 0.5 and the short sides slope -2, which gives (20, 20), (100, 60), (0, 60) and (80, 100). These intersections are whole numbers whose divisions by 2.5 are exact in a double, so truncation cannot shift them by one. All four points differ, so a swapped pair of corners cannot pass.

The present failing test also tells me the order. Left with bottom is written as (1, 20) while corners 1 and 3 keep their -1, so that pair comes first. I can therefore let exactly that pair fail, with two lines of slope 2, and expect kPaperSlopesEqual with the other three corners untouched. I do not check corner 2 itself, because nothing states what a failed intersection leaves in its output.

One helper is shared. ViewOf replaces the three lines that turn a page record into a CImg, and the new tests need the same steps. CImg::Set can answer null, so each user asserts the pointer before dereferencing it. The view points at the page's own pixels, so the page has to outlive it, which holds in each test because both are locals and the page is declared first.

No program code changes here, and the new expectations rest on the header's descriptions and on what the present checks already establish. One thing still to be checked when the tests first run is that left and right sample their lines the way top samples its columns, which the header's wording makes very likely. The strips leave a margin of about twelve pixels on either side of the sampled lines, so a small rounding difference there does no harm.

@@ -1,5 +1,6 @@
 // DetectSlantAndSize3: the corners of a page brighter than its backing from
-// four straight edge lines, and the line arithmetic beneath it.
+// four straight edge lines, each of those lines on its own, and the line
+// arithmetic beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 constexpr long kNotAvailable = static_cast<long>(ZELIP_E_NOT_AVAILABLE);
 constexpr long kOutOfMemory = static_cast<long>(ZELIP_E_OUT_OF_MEMORY);
+
+// The paper's edges: the kind of line an upright sheet gives, and the two
+// corners (in record order) the edge runs between.
+struct EdgeCase {
+  const char* name;
+  PaperEdge edge;
+  tagSTRAIGHT::Kind upright;
+  int first, second;
+};
+constexpr EdgeCase kEdges[] = {
+    {"top", PaperEdge::kTop, tagSTRAIGHT::kHorizontal, 0, 1},
+    {"bottom", PaperEdge::kBottom, tagSTRAIGHT::kHorizontal, 2, 3},
+    {"left", PaperEdge::kLeft, tagSTRAIGHT::kVertical, 0, 2},
+    {"right", PaperEdge::kRight, tagSTRAIGHT::kVertical, 1, 3},
+};
 
 struct BrightSheet {
   std::unique_ptr<TestImage> image;
@@ -46,6 +62,20 @@
   return out;
 }
 
+// A view over the page's own pixels; the page must outlive it.
+std::unique_ptr<CImg> ViewOf(TestImage& page) {
+  CImg::tagIMGSET view;
+  Convert_ZELIMAGEINFOtoIMGSET(&page.info, view);
+  return std::unique_ptr<CImg>(CImg::Set(view));
+}
+
+// Distance of a point from a line, in pixels.
+double DistanceFrom(const tagSTRAIGHT& line, double x, double y) {
+  if (line.kind == tagSTRAIGHT::kVertical) return std::fabs(x - line.vertical_x);
+  if (line.kind == tagSTRAIGHT::kHorizontal) return std::fabs(y - line.horizontal_y);
+  return std::fabs(line.slope * x - y + line.intercept) / std::hypot(line.slope, 1.0);
+}
+
 tagSLANTSIZEINFO2 Record() {
   tagSLANTSIZEINFO2 rec{};
   rec.cbSize = sizeof(rec);
@@ -134,9 +164,8 @@
   for (int64_t y = 0; y < 10; ++y) {
     for (int64_t x = 0; x < 64; ++x) page.row(y)[x] = 0;
   }
-  CImg::tagIMGSET view;
-  Convert_ZELIMAGEINFOtoIMGSET(&page.info, view);
-  std::unique_ptr<CImg> img(CImg::Set(view));
+  std::unique_ptr<CImg> img = ViewOf(page);
+  ASSERT_TRUE(img != nullptr);
   tagSTRAIGHT line;
   ASSERT_EQ(0, GetPaperLine(*img, PaperEdge::kTop, 0, line));
   EXPECT_EQ(tagSTRAIGHT::kHorizontal, line.kind);
@@ -166,6 +195,57 @@
   return l;
 }
 
+// Compares the kind and the fields that kind uses.
+void ExpectLine(const tagSTRAIGHT& expected, const tagSTRAIGHT& actual, const char* name) {
+  ASSERT_EQ(expected.kind, actual.kind) << name;
+  if (expected.kind == tagSTRAIGHT::kVertical) {
+    EXPECT_EQ(expected.vertical_x, actual.vertical_x) << name;
+  } else if (expected.kind == tagSTRAIGHT::kHorizontal) {
+    EXPECT_EQ(expected.horizontal_y, actual.horizontal_y) << name;
+  } else {
+    EXPECT_DOUBLE_EQ(expected.slope, actual.slope) << name;
+    EXPECT_DOUBLE_EQ(expected.intercept, actual.intercept) << name;
+  }
+}
+
+TEST(PaperLines, each_edge_line_passes_its_own_two_corners) {
+  for (double degrees : {-7.5, 0.0, 4.0}) {
+    BrightSheet sheet = DrawBright(640, 480, 420, 300, degrees);
+    std::unique_ptr<CImg> img = ViewOf(*sheet.image);
+    ASSERT_TRUE(img != nullptr) << degrees;
+    for (const auto& e : kEdges) {
+      tagSTRAIGHT line;
+      ASSERT_EQ(0, GetPaperLine(*img, e.edge, 0, line)) << e.name << " " << degrees;
+      if (degrees == 0) {
+        EXPECT_EQ(e.upright, line.kind) << e.name;
+      }
+      for (int i : {e.first, e.second}) {
+        EXPECT_LE(DistanceFrom(line, sheet.corners[i][0] - 0.5, sheet.corners[i][1] - 0.5), 3.0)
+            << e.name << " " << degrees << " corner " << i;
+      }
+    }
+  }
+}
+
+TEST(PaperLines, an_edge_the_samples_never_reach_is_not_found) {
+  // Bright strips along two opposite borders; the middle stays black.
+  TestImage sides(64, 64, 8, 1, 0, 0, 0);
+  TestImage ends(64, 64, 8, 1, 0, 0, 0);
+  for (int64_t y = 0; y < 64; ++y) {
+    for (int64_t x = 0; x < 64; ++x) {
+      if (x < 12 || x >= 52) sides.row(y)[x] = 230;
+      if (y < 12 || y >= 52) ends.row(y)[x] = 230;
+    }
+  }
+  std::unique_ptr<CImg> beside = ViewOf(sides), above = ViewOf(ends);
+  ASSERT_TRUE(beside != nullptr && above != nullptr);
+  tagSTRAIGHT line;
+  EXPECT_EQ(kPaperEdgeNotFound, GetPaperLine(*beside, PaperEdge::kTop, 0, line));
+  EXPECT_EQ(kPaperEdgeNotFound, GetPaperLine(*beside, PaperEdge::kBottom, 0, line));
+  EXPECT_EQ(kPaperEdgeNotFound, GetPaperLine(*above, PaperEdge::kLeft, 0, line));
+  EXPECT_EQ(kPaperEdgeNotFound, GetPaperLine(*above, PaperEdge::kRight, 0, line));
+}
+
 TEST(PaperLines, meeting_points_of_two_lines) {
   struct Case {
     const char* name;
@@ -178,6 +258,8 @@
       {"vertical with sloped", Vertical(10), Sloped(0.5, 3), 0, {10, 8}},
       {"sloped with horizontal", Sloped(2, 1), Horizontal(9), 0, {4, 9}},
       {"two sloped lines", Sloped(1, 0), Sloped(-1, 10), 0, {5, 5}},
+      {"vertical with falling", Vertical(4), Sloped(-0.5, 3), 0, {4, 1}},
+      {"sloped lines meeting left of the page", Sloped(0.5, 10), Sloped(-2, -15), 0, {-10, 5}},
       {"truncated toward zero", Sloped(1, -0.5), Horizontal(-3.7), 0, {-3, -3}},
       {"two vertical lines", Vertical(1), Vertical(2), kPaperLinesParallel, {0, 0}},
       {"two horizontal lines", Horizontal(1), Horizontal(2), kPaperLinesParallel, {0, 0}},
@@ -188,21 +270,57 @@
     EXPECT_EQ(c.expected, CalcPointFrom2Straights(c.a, c.b, p)) << c.name;
     EXPECT_EQ(c.point.x, p.x) << c.name;
     EXPECT_EQ(c.point.y, p.y) << c.name;
+    // The order of the two lines makes no difference.
+    Zel::tagPOINT swapped{0, 0};
+    EXPECT_EQ(c.expected, CalcPointFrom2Straights(c.b, c.a, swapped)) << c.name << ", swapped";
+    EXPECT_EQ(c.point.x, swapped.x) << c.name << ", swapped";
+    EXPECT_EQ(c.point.y, swapped.y) << c.name << ", swapped";
   }
 }
 
 TEST(PaperLines, the_line_through_two_points) {
-  tagSTRAIGHT l;
-  EXPECT_EQ(kPaperPointsEqual, CalcStraight({3, 4}, {3, 4}, l));
-  ASSERT_EQ(0, CalcStraight({0, 2}, {0, 9}, l));
-  EXPECT_EQ(tagSTRAIGHT::kVertical, l.kind);  // a vertical line at x = 0 stays vertical
-  EXPECT_EQ(0.0, l.vertical_x);
-  ASSERT_EQ(0, CalcStraight({2, 0}, {8, 0}, l));
-  EXPECT_EQ(tagSTRAIGHT::kHorizontal, l.kind);
-  ASSERT_EQ(0, CalcStraight({2, 5}, {6, 13}, l));
-  EXPECT_EQ(tagSTRAIGHT::kSloped, l.kind);
-  EXPECT_DOUBLE_EQ(2.0, l.slope);
-  EXPECT_DOUBLE_EQ(1.0, l.intercept);
+  // One record serves every case, so a kind left from the case before shows.
+  tagSTRAIGHT line;
+  EXPECT_EQ(kPaperPointsEqual, CalcStraight({3, 4}, {3, 4}, line));
+  struct Case {
+    const char* name;
+    Zel::tagPOINT p1, p2;
+    tagSTRAIGHT expected;
+  } cases[] = {
+      {"vertical at x = 0 stays vertical", {0, 2}, {0, 9}, Vertical(0)},
+      {"vertical", {7, 2}, {7, 9}, Vertical(7)},
+      {"horizontal at y = 0 stays horizontal", {2, 0}, {8, 0}, Horizontal(0)},
+      {"horizontal", {2, 6}, {8, 6}, Horizontal(6)},
+      {"rising", {2, 5}, {6, 13}, Sloped(2, 1)},
+      {"falling", {0, 10}, {4, 2}, Sloped(-2, 10)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, CalcStraight(c.p1, c.p2, line)) << c.name;
+    ExpectLine(c.expected, line, c.name);
+    ASSERT_EQ(0, CalcStraight(c.p2, c.p1, line)) << c.name << ", swapped";
+    ExpectLine(c.expected, line, c.name);
+  }
+}
+
+TEST(PaperLines, four_lines_give_the_corners_in_record_order) {
+  struct Case {
+    const char* name;
+    tagSTRAIGHT top, bottom, left, right;
+    Zel::tagPOINT expected[4];
+  } cases[] = {
+      {"upright", Horizontal(20), Horizontal(100), Vertical(10), Vertical(200),
+       {{10, 20}, {200, 20}, {10, 100}, {200, 100}}},
+      {"turned", Sloped(0.5, 10), Sloped(0.5, 60), Sloped(-2, 60), Sloped(-2, 260),
+       {{20, 20}, {100, 60}, {0, 60}, {80, 100}}},
+  };
+  for (const auto& c : cases) {
+    Zel::tagPOINT corners[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    ASSERT_EQ(0, CalcSlantFrom4Straight(c.top, c.bottom, c.left, c.right, corners)) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.expected[i].x, corners[i].x) << c.name << " corner " << i;
+      EXPECT_EQ(c.expected[i].y, corners[i].y) << c.name << " corner " << i;
+    }
+  }
 }
 
 TEST(PaperLines, the_first_failing_corner_stops_the_others) {
@@ -216,4 +334,15 @@
   EXPECT_EQ(-1, corners[1].x);
 }
 
+TEST(PaperLines, a_failure_at_left_and_bottom_leaves_the_other_corners) {
+  // Left and bottom, the first pair, share a slope; the other pairs meet.
+  Zel::tagPOINT corners[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(kPaperSlopesEqual,
+            CalcSlantFrom4Straight(Horizontal(5), Sloped(2, 50), Sloped(2, 0), Vertical(30), corners));
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(-1, corners[i].x) << i;
+    EXPECT_EQ(-1, corners[i].y) << i;
+  }
+}
+
 }  // namespace
